A caging often covers a whole row of hives, yet colouring the caged hives and recording the caging in their visits both need every hive named one by one. An entry such as "B1-B10" matches no hive and is silently skipped. We want such an entry to stand for the hives of the apiary whose names share those letters and whose numbers lie between the two ends, in either order. A hive really named "B1-B10" must still win, plain names must work as today, and colouring must still stop at 99 hives. The calendar keeps the range as written.

Both functions that act on the apiary, ColoreRuches and IntegreEncagement, treat each element of ruches as one exact name. They trim it, pass it to box.Ruches.GetByName and go on to the next element when nothing comes back. A range is therefore just a name that no hive carries, and it disappears without a sign. If the list holds only a range, IntegreEncagement finds no hive and returns 0 before box.Do(), so the caging is not recorded at all.

Take an apiary with hives R1 to R5 and the list "R2-R4". Today ColoreRuches looks for a hive called "R2-R4", finds none, changes nothing and returns 0, and IntegreEncagement also returns 0. With the range understood, both functions reach R2, R3 and R4 and both return 3. For the list "R1, R3-R4", today's result is 1 in both functions because only R1 is found; it becomes 3.

The expansion belongs where names are turned into hives, not in LitCycles. LitCycles only splits the stored text at commas and has no apiary to consult. If it expanded ranges, it would have to invent names such as "B7" that may not exist, and the calendar would show a long list in place of the short form the beekeeper wrote. So "B1-B4" stays one element of c.ruches, and I say so in a comment there. The stored value keeps its shape, since a range is ordinary text between two commas.

I put the lookup in one helper, RuchesDesignees, which takes a trimmed entry and gives the hives it stands for. Both functions call it, so colouring and recording cannot disagree about what a range means. The helper tries GetByName first and returns that single hive when it exists. This keeps every plain name on the path it follows today, and it also protects a hive whose real name contains a dash: if a hive is called "B1-B10", the entry means that hive and nothing else.

For the range itself I considered using positions in the apiary's own order, taking everything between the two named hives. That would need both ends to exist, and "A1-C2" would sweep in all the B hives, which is a surprising reading. Comparing letters and numbers is easier to predict. CoupeNom separates the digits at the end of a name from what precedes them, so "B12" gives "B" and 12. A range is valid only when both ends have a number and the same leading part. Because the comparison is on integers, "B9-B11" covers B10, which a comparison of texts would get wrong.

The helper walks the hives that exist and keeps those that fall within the bounds; it does not generate names and look each one up. A gap in the numbering is then harmless: with only B9 and B11 present, "B9-B11" gives two hives. An end that does not exist is no obstacle either, so "B1-B500" simply takes every B hive numbered from 1 to 500, and the work depends on the size of the apiary rather than on the width of the range. The bounds go through qMin and qMax, so "R4-R2" means the same as "R2-R4".

Names that contain dashes themselves need some care when the ends are separated. Cutting "Nord-1-Nord-5" at its first dash leaves "Nord", which has no number. The helper therefore tries each dash in turn and stops at the first one that gives two valid ends with equal leading parts, here "Nord-1" and "Nord-5". Blanks around the dash are trimmed. When no dash works, as in "B1-C4", the result is empty and the entry is skipped as an unknown name is today.

ColoreRuches tries at most 99 entries, which today also means at most 99 hives. With ranges, one entry can bring in many hives, so the entry count alone no longer gives that guarantee. I keep the limit on entries and add the same limit on n. For plain names n can never exceed the number of entries tried, so their results do not change. A hive named twice still counts twice in ColoreRuches, and an overlapping range follows the same rule.

IntegreEncagement already keeps a hive once when it is named twice, and that matters more with ranges. "R2,R1-R3" must give three hives, with R2 written only once. The contains test now runs for each hive that an entry yields. The early return with no undo step still applies when nothing is found, whether the entries are unknown names or ranges that cover no hive.

Tests should pin down "R2-R4" in both functions, the reversed form, a gap in the numbering, a range crossing from 9 to 10, and an overlap between a name and a range. They should also check that a hive whose name looks like a range takes precedence, and that "B1-C4" changes nothing. The caging form splits its text at commas before calling both functions, so a range reaches them whole; whether the form checks names earlier still has to be checked.

@@ -3,6 +3,7 @@
  * into hive visits. LitCycles keeps each entry's position so SupprimeCycle can remove by it;
  * Construire sorts the cycles, filters them by apiary and prints each as a heading with four dated
  * actions. AjouteCycle and SupprimeCycle return a new string and leave saving to the caller.
+ * ColoreRuches and IntegreEncagement read each hive entry as a name or as a range like "B1-B10".
  */
 #include "queens/Encagement.h"
 
@@ -17,6 +18,48 @@
 const QChar SepEntrees = QLatin1Char('|');
 const QChar SepRucher = QChar(0x00B2);  // "²"
 const QChar SepRuches = QChar(0x00A3);  // "£"
+const QChar SepPlage = QLatin1Char('-');
+
+// Most entries tried, and most hives coloured, by ColoreRuches.
+const int MaxColorees = 99;
+
+// Cuts a hive name before its final digits: "B12" gives "B" and 12. False when the name does not
+// end with a number that fits an int.
+bool CoupeNom(const QString& nom, QString& lettres, int& numero)
+{
+    int p = int(nom.size());
+    while (p > 0 && nom[p - 1] >= QLatin1Char('0') && nom[p - 1] <= QLatin1Char('9'))
+        --p;
+    lettres = nom.left(p);
+    bool ok = false;
+    numero = nom.mid(p).toInt(&ok);
+    return ok;
+}
+
+// The hives of box that an entry stands for: the hive of exactly that name, else those of a range
+// such as "B1-B10", its ends in either order. Empty when the entry is neither.
+QList<TFigure*> RuchesDesignees(const TOBox& box, const QString& nom)
+{
+    QList<TFigure*> r;
+    if (TFigure* F = box.Ruches.GetByName(nom)) {
+        r << F;
+        return r;
+    }
+    // Names may hold dashes too: the first dash with a valid end on each side separates the ends.
+    for (int p = int(nom.indexOf(SepPlage)); p >= 0; p = int(nom.indexOf(SepPlage, p + 1))) {
+        QString debut, fin, lettres;
+        int n1 = 0, n2 = 0, numero = 0;
+        if (!CoupeNom(nom.left(p).trimmed(), debut, n1) || !CoupeNom(nom.mid(p + 1).trimmed(), fin, n2)
+            || debut != fin)
+            continue;
+        for (TFigure* F : box.Ruches.Items)
+            if (CoupeNom(F->NomR, lettres, numero) && lettres == debut && numero >= qMin(n1, n2)
+                && numero <= qMax(n1, n2))
+                r << F;
+        break;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -48,6 +91,7 @@
         c.date = TJourDate(n);
         if (pRucher >= 0)
             c.rucher = tete.mid(pRucher + 1);
+        // A range such as "B1-B4" stays one piece, shown in the calendar as it was written.
         if (pRuches >= 0)
             c.ruches = e.mid(pRuches + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
         cycles << c;
@@ -180,9 +224,12 @@
     if (idRempliss < 0 || idRempliss > 255)
         return 0;
     int n = 0;
-    // Only the first 99 names are tried; names not found in box are skipped.
-    for (int i = 0; i < ruches.size() && i < 99; ++i)
-        if (TFigure* F = box.Ruches.GetByName(ruches[i].trimmed())) {
+    // Only the first MaxColorees entries are tried; entries matching no hive of box are skipped. One
+    // range can bring many hives, so n is held to the same limit.
+    for (int i = 0; i < ruches.size() && i < MaxColorees; ++i)
+        for (TFigure* F : RuchesDesignees(box, ruches[i].trimmed())) {
+            if (n >= MaxColorees)
+                break;
             F->idRempliss = quint8(idRempliss);
             ++n;
         }
@@ -198,10 +245,11 @@
 int IntegreEncagement(TOBox& box, TJourDate date, const QStringList& ruches)
 {
     QList<TFigure*> trouvees;
-    // A hive named twice is kept once, so its visit is written once.
+    // A hive named twice, alone or within a range, is kept once, so its visit is written once.
     for (const QString& nom : ruches)
-        if (TFigure* F = box.Ruches.GetByName(nom.trimmed()); F && !trouvees.contains(F))
-            trouvees << F;
+        for (TFigure* F : RuchesDesignees(box, nom.trimmed()))
+            if (!trouvees.contains(F))
+                trouvees << F;
     // Returning here, before box.Do(), records no undo step.
     if (trouvees.isEmpty() || !date)
         return 0;
